Saving over an existing file puts a new file in its place. The former file's permission bits survive this, but the extended attributes a user has put on it, such as tags or a comment set in a file manager, are lost at the first save. Please keep the attributes in the `user.` namespace when a file is replaced, both when it is saved through a path and when it is saved by name in an open folder. A save must still succeed where these attributes cannot be read or written, and a file that is new gets none.

Both save functions replace a file instead of rewriting it. `writeFileAtomicallyAt` fills a `FolderTemporaryFile` and publishes it under the target name, and `writeFileAtomically` does the same job through `QSaveFile`. After a successful save the name therefore refers to a new inode, and whatever was attached to the old inode is gone unless somebody copies it over.

In `writeFileAtomicallyAt` the one thing carried over is the mode: the former file is examined with `fstatat`, and `fchmod` then applies `former.st_mode & 07777` to the temporary. Nothing there reads extended attributes. `writeFileAtomically` opens the `QSaveFile`, writes and commits, with no step for attributes either. As far as I know, `QSaveFile` carries over permissions but not attributes, so the loss is the same on both routes.

Take a bookmark file with mode 0640 and the attribute `user.xdg.tags` set to `work`. With the present code, a save through the folder gives a file with mode 0640 and the new bytes, but without `user.xdg.tags`. With the new code the temporary receives `user.xdg.tags` with its 4-byte value `work` before the bytes are written, so the published file has the mode, the tag and the new content.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs choose to store on a file. The `security.`, `system.` and `trusted.` namespaces belong to the system, which assigns labels to new files by its own rules, and copying those would go beyond what is wanted here.

Writing into the former file in place would keep everything attached to it, but it would give up the whole point of these functions, which is that a failure part way leaves the former file as it was. Copying the attributes to the temporary keeps that property, because the former file is only read. Linking and renaming change names and not the inode, so attributes set on the temporary are still there once it has its final name.

The order inside `writeFileAtomicallyAt` matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the former file has mode 0440, `fchmod` makes the temporary 0440 too, and an ordinary owner would then be refused with `EACCES`. I therefore copy the attributes after the temporary is opened with mode 0666 less the umask, and before `fchmod`. This also puts them ahead of the `fsync` in `writeAllAndSync`, so they are flushed together with the content.

In `writeFileAtomically` the temporary belongs to `QSaveFile`, but `handle()` gives its descriptor once `open` has succeeded. The copy goes between `open` and `writeAll`, with `AT_FDCWD` as the folder and the encoded path as the name. By that time `QSaveFile` has probably applied the former permissions already. It should also refuse a former file that is not writable, so the write permission needed for the attributes should be there. The helper opens the former file without `O_NOFOLLOW`, so a link at the path leads to the file whose attributes count.

Reading an attribute takes two calls: the first, with a size of 0, returns the length, and the second fills a buffer of that length. If another program enlarges the value in between, the second call fails with `ERANGE`. I ask for the length again in that case, for at most 10 attempts. The list of names works in the same way, so one small template serves both `flistxattr` and `fgetxattr`. A length of 0 returns an empty value at once, because a second call with a size of 0 would only ask for the length again.

The name list is a run of strings that each end in a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long, and splitting it at the zero bytes gives those two names and an empty last part. The prefix test accepts `user.xdg.tags` and drops the other two parts. An attribute with an empty value is kept as well, because some programs use the mere presence of a name as a flag, and `fsetxattr` accepts a size of 0.

Failures in this step are ignored on purpose. A file system may not support these attributes, the former file may be unreadable to this process, or there may be no room for a value. None of those is a good reason to refuse a save of the user's bookmarks that would succeed today. Attributes are taken one by one, so one that cannot be read or set does not stop the rest. The error reporting stays reliable, because the helper runs before the calls whose `errno` is reported and each of those sets its own value when it fails.

The former file has to be opened for reading, and that must not block on a pipe or touch a terminal. `removeLeftoverTemporaryAt` already opens files with that care, using `O_NONBLOCK` and `O_NOCTTY` followed by an `S_ISREG` check. I move that sequence into a shared helper that returns an empty `UniqueDescriptor` for anything other than a regular file. The leftover check passes `O_NOFOLLOW` to it, so it opens with the same flags as before and still returns false in the same cases.

A new file needs no special treatment. By folder, the copy is made only when `replaces` is true. By path, opening the missing file fails and the helper returns without doing anything. The signatures stay as they are, so the settings and bookmark code that calls these functions gains the behaviour without being touched. The comment about permissions in `writeFileAtomicallyAt` has to mention the attributes too, since it describes what survives a save.

A test should set `user.xdg.tags` to `work` on an existing file, save over it once by path and once by folder, and expect both the new bytes and the value `work` each time. It should repeat the folder case with a former mode of 0440, because that is what pins down the order of the attribute copy and `fchmod`. An attribute with an empty value deserves a case of its own.

The test should also check that saving to a name that does not exist succeeds and leaves no `user.` attribute. Not every file system supports these attributes, including some that hold temporary folders, so the test has to skip when its own first `setxattr` fails with `ENOTSUP`. In that situation the plain save is still worth checking, since it must succeed regardless.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,18 @@
 bool writeAllAndSync(int fd, const QByteArray &bytes)
 {
     return writeAllToDescriptor(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Opens `name` for reading when it is a regular file, with `extraFlags` added to the open; holds nothing
+// otherwise. Never waits, whatever has that name.
+UniqueDescriptor openRegularFile(int directoryFd, const QByteArray &name, int extraFlags = 0)
+{
+    UniqueDescriptor fd(::openat(directoryFd, name.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    struct stat info = {};
+    if (fd.isValid() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
+        fd.reset();
+    return fd;
 }
 
 // Follows a link in the file's place to the file it names, as a save through a path does: the folder
@@ -116,6 +130,77 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The extended attributes that are the user's own, a file manager's tags for one. The other namespaces
+// are the system's, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that an extended attribute call has to give. `call(buffer, size)` makes the call; with a size of 0
+// it only tells the length. Nothing when the call fails.
+template<typename Call>
+std::optional<QByteArray> readAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asking again with no room would only tell the length once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = call(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        // It has grown between the two calls: the length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file, less those that cannot be read.
+std::vector<UserAttribute> userAttributesOf(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const auto parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the user's attributes of the file `former`, which it is to replace. As far as
+// it goes: a file system without attributes, or without room for them, is no reason to refuse a save.
+void keepUserAttributes(int directoryFd, const QByteArray &former, int fd)
+{
+    const UniqueDescriptor source = openRegularFile(directoryFd, former);
+    if (!source.isValid())
+        return;
+    const std::vector<UserAttribute> attributes = userAttributesOf(source.get());
+    for (const UserAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 bool FolderTemporaryFile::open(int directoryFd, const NameMaker &makeName, mode_t mode)
@@ -240,10 +325,8 @@
 bool removeLeftoverTemporaryAt(int directoryFd, const QByteArray &name)
 {
     // Never waits, never follows a link: only a regular file is a temporary of ours.
-    UniqueDescriptor fd(
-        ::openat(directoryFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info = {};
-    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const UniqueDescriptor fd = openRegularFile(directoryFd, name, O_NOFOLLOW);
+    if (!fd.isValid())
         return false;
     // Its writer holds the lock until the file has its final name, or the writer has ended.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameFileAs(fd.get(), directoryFd, name))
@@ -293,13 +376,17 @@
         return failed(errno);
     removeLeftoverTemporariesOf(folder, target);
 
-    // The former file's permissions stay; a new file gets the usual ones.
+    // The former file's permissions and the user's attributes on it stay; a new file gets the usual
+    // permissions and no attributes.
     struct stat former = {};
     const bool replaces = ::fstatat(folder, target.constData(), &former, 0) == 0;
     FolderTemporaryFile temporary;
     if (!temporary.open(
             folder, [&target] { return temporaryNameFor(target); }, 0666))
         return failed(errno);
+    // Before the permissions: once those of a read-only file are set, attributes are refused.
+    if (replaces)
+        keepUserAttributes(folder, target, temporary.fd());
     if ((replaces && ::fchmod(temporary.fd(), former.st_mode & 07777) != 0)
         || !writeAllAndSync(temporary.fd(), bytes)) {
         const int reason = errno;
@@ -318,8 +405,12 @@
     QSaveFile file(path);
     // Unbuffered: a failure while a buffered write is flushed would not stop the commit, and the
     // truncated temporary file would replace the former one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit())
-        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A link at the path is followed here too, to the file that is replaced.
+        keepUserAttributes(AT_FDCWD, QFile::encodeName(path), file.handle());
+        if (writeAll(file, bytes) && file.commit())
+            return true;
+    }
     if (errorString)
         *errorString = file.errorString();
     file.cancelWriting();
